The null back end defines a separate empty function for almost every device call that it ignores. These functions differ only in name and parameter list, so they bury the few that hold real behaviour or return a meaningful value. Any new call that does nothing needs yet another copy. Please remove this duplication, so that the file spells out only the functions that have an effect or an answer. It must stay easy to see which table member each ignored call belongs to. Callers must notice no difference: the same members stay callable and the same values come back.

The null back end fills a table of function pointers, and most of its members have nothing to do. Today `NB_Nothing` covers only the members without parameters. Every ignored call that takes arguments has its own empty function, from `NB_ClearColor` and `NB_SetViewport` to `NB_ZeroFlareVisibility`. There are 22 of these, and they share the same empty body. Only the parameter lists differ, because a function pointer needs a function of exactly its own type.

The cost is mostly in reading. `NB_BeginFrame` and `NB_EndFrame` switch `fencePending`, and `NB_UploadIndexes` returns 0 because -1 would mean a full buffer. Those are the functions a maintainer has to understand, yet they sit between long runs of empty bodies. Each ignored call also repeats its signature only to satisfy the type, so a changed parameter in the table means changing an empty function here as well.

I make `NB_Nothing` a function template over a parameter pack, with a `void` return and an empty body. When its name initialises a function pointer, the compiler deduces the pack from the pointer's type. For `SetViewport` the pack becomes two `const int32_t *` parameters, and for `WaitIdle` it is empty. The entries that already use `NB_Nothing` therefore keep working under the same name, and the 22 empty functions can go.

I considered a second template for the functions that return 0, since `NB_PushUniforms`, `NB_UploadIndexes`, `NB_EffectPipeline` and `NB_ReadFlareVisibility` also look alike. I leave them as they are. Their zeros mean different things: an offset, a pipeline index, or a flare that never passes its test. The comments beside some of them explain why that value is safe. A shared zero function would save a few lines and lose that explanation. `NB_Bloom` stays for the same reason, because `qfalse` says that bloom did not run.

Another option is to leave the ignored members null. That would be shorter still, but it is wrong here. `renderer/rf_init.cpp` copies this table when no other back end is installed, and both the Vulkan and the OpenGL back ends start from a copy of it. A null member would probably be called without a check in many places, and where null is permitted it makes the front end take a different path. Every member that holds a function today must still hold one.

The template does weaken one check. Today, writing `NB_DrawBatch` in the `SetViewport` position fails to compile because the types differ, whereas `NB_Nothing` fits any member that returns `void`. Swapping two `NB_Nothing` entries is harmless, since neither does anything. The real risk is a miscount in a run of them, which shifts the entries that follow. In the frame group that still fails to compile: if one entry before `NB_Bloom` is missing, `NB_Bloom` lands on `DrawBatch`, and a function returning `qboolean` cannot initialise a pointer to a `void` function.

A bare run of identical names would also be hard to read, because the old function names told the reader which member each position fills. I therefore put the member's name in a short comment before each `NB_Nothing` entry, including the seven that carry no label today. The comment above the table says that `NB_Nothing` serves the slots that take no arguments, which becomes false, so it has to describe the wider use and the reason for the labels. Designated initialisers would express the names better, but they are standard C++ only from C++20, and I do not want this cleanup to depend on the language version of the build.

Take `SetViewport` called with a viewport of {0, 0, 640, 480} and a scissor of the same values. Under the present lines the pointer leads to `NB_SetViewport`, which reads neither array and returns. Under the new lines it leads to the instance of `NB_Nothing` for two `const int32_t *` parameters, which does the same. For an answer, `UploadIndexes(3, indexes)` returns 0 before and after, because `NB_UploadIndexes` keeps its body.

Two details need care. Members with the same signature now share one function: `ClearDepth` and `ZeroFlareVisibility` both take a single 32-bit integer, since `qboolean` is `int32_t`, so their pointers compare equal. Code that tells members apart by address would notice, but that is improbable, because several members already share `NB_Nothing` today. The table also remains a constant aggregate of function addresses, so it still needs no code to run at start-up before it can be copied.

A test should take the table from `RB_NullBackEnd` and check that each member from `Initialize` to `ZeroFlareVisibility` is non-null, apart from `forms`, which is `nullptr`. It should call the ignored members with ordinary arguments and confirm that the status record is unchanged, then check that `EndFrame` sets `fencePending` and `BeginFrame` clears it. It should also pin the zeros from `UploadIndexes`, `PushUniforms` and `ReadFlareVisibility`, along with `qfalse` from `Bloom`. Those checks would catch an entry in the wrong position even where the types happen to agree.

@@ -35,50 +35,30 @@
   nullStatus.instance = code == 1 ? qtrue : qfalse;
 }
 
-void NB_Nothing(void) {}
+// Serves every slot that returns nothing and needs no effect: the parameter types are deduced
+// from the slot it initialises.
+template <typename... Args>
+void NB_Nothing(Args...) {}
+
 void NB_BeginFrame(qboolean) { nullStatus.fencePending = qfalse; }
 // Set here and cleared by BeginFrame, so between frames the status reads as work submitted.
 void NB_EndFrame(void) { nullStatus.fencePending = qtrue; }
-void NB_ClearColor(const float *) {}
-void NB_ClearDepth(qboolean) {}
-void NB_Set2D(int32_t, int32_t) {}
-void NB_SetViewport(const int32_t *, const int32_t *) {}
-void NB_DrawBatch(const struct tessBatch_s *) {}
 qboolean NB_Bloom(void) { return qfalse; }
-
-void NB_CreateImage(struct image_s *, int32_t, int32_t, int32_t, int32_t) {}
-void NB_UploadImageData(struct image_s *, int32_t, int32_t, int32_t, int32_t, qboolean,
-                        const byte *, int64_t, int32_t) {}
-void NB_UpdateImageDescriptor(struct image_s *, int32_t, int32_t) {}
-void NB_DestroyImage(struct image_s *) {}
-void NB_BindDescriptor(int32_t, uint64_t) {}
-void NB_DrawImagePipeline(int32_t, const struct tessBatch_s *, qboolean) {}
 
 // A cache that keeps nothing: every definition is index 0 and reads back empty.
 int32_t NB_FindPipeline(int32_t, const vk_pipeline_def_t *, qboolean) { return 0; }
 void NB_GetPipelineDef(int32_t, vk_pipeline_def_t *def) { memset(def, 0, sizeof(*def)); }
 int32_t NB_MaxBoundDescriptorSets(void) { return 0; }
 
-void NB_BindPipeline(uint32_t) {}
-void NB_BindIndexes(const struct tessBatch_s *) {}
-void NB_BindGeometry(const struct tessBatch_s *, uint32_t) {}
-void NB_Draw(const struct tessBatch_s *, int32_t, qboolean) {}
 // Uniforms have nowhere to go, so every push lands at offset 0.
 int32_t NB_PushUniforms(const void *) { return 0; }
 uint64_t NB_ScreenMapDescriptor(void) { return 0; }
 uint32_t NB_StandardPipeline(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-void NB_CreateStaticBuffer(const byte *, int32_t) {}
 // Zero is a valid byte offset; -1 would tell the caller that the buffer is full.
 int32_t NB_UploadIndexes(int32_t, const uint32_t *) { return 0; }
-void NB_BindIndexBuffer(int32_t, int32_t) {}
-void NB_DrawIndexed(int32_t, int32_t) {}
 uint32_t NB_EffectPipeline(int32_t, int32_t, int32_t) { return 0; }
-void NB_UpdateMVP(const float *) {}
-void NB_SetOrthoProjection(const int32_t *, float, float) {}
-void NB_BindFlareVisibility(int32_t) {}
 // Nothing is drawn, so no flare ever passes its test.
 uint32_t NB_ReadFlareVisibility(int32_t) { return 0; }
-void NB_ZeroFlareVisibility(int32_t) {}
 
 void NB_ReadPixels(byte *buffer, int32_t width, int32_t height) {
   if (width > 0 && height > 0) {
@@ -89,25 +69,34 @@
 }
 
 // The initialiser is positional, so its entries must follow the member order of rendererBackEnd_t.
-// NB_Nothing serves the slots that take no arguments and need no effect. The image format hooks
-// and DeviceCommand at the end are omitted and therefore null, which the table allows.
+// NB_Nothing fits any slot that returns nothing, so the compiler cannot tell two such slots apart;
+// each of its entries is therefore labelled with the member it fills. The image format hooks and
+// DeviceCommand at the end are omitted and therefore null, which the table allows.
 const rendererBackEnd_t nullBackEnd = {
-    &nullStatus,   NB_Initialize, NB_Shutdown,    NB_Nothing,     NB_Nothing,   NB_Nothing,
-    NB_Nothing,    NB_BeginFrame, NB_EndFrame,    NB_Nothing,     NB_ClearColor, NB_ClearDepth,
-    NB_Set2D,      NB_SetViewport, NB_DrawBatch,  NB_Bloom,       NB_ReadPixels, nullptr,
+    &nullStatus, NB_Initialize, NB_Shutdown,
+    /* ReleaseLevel */ NB_Nothing, /* WaitIdle */ NB_Nothing,
+    /* AllocateDescriptorSets */ NB_Nothing, /* CreateStandardPipelines */ NB_Nothing,
+    NB_BeginFrame, NB_EndFrame, /* BeginMainPass */ NB_Nothing, /* ClearColor */ NB_Nothing,
+    /* ClearDepth */ NB_Nothing, /* Set2D */ NB_Nothing, /* SetViewport */ NB_Nothing,
+    /* DrawBatch */ NB_Nothing, NB_Bloom, NB_ReadPixels, nullptr,
     // images
-    NB_CreateImage, NB_UploadImageData, NB_UpdateImageDescriptor, NB_DestroyImage,
-    NB_BindDescriptor, NB_Nothing, NB_DrawImagePipeline,
+    /* CreateImage */ NB_Nothing, /* UploadImageData */ NB_Nothing,
+    /* UpdateImageDescriptor */ NB_Nothing, /* DestroyImage */ NB_Nothing,
+    /* BindDescriptor */ NB_Nothing, /* RebuildGammaPipelines */ NB_Nothing,
+    /* DrawImagePipeline */ NB_Nothing,
     // pipelines
     NB_FindPipeline, NB_GetPipelineDef, NB_MaxBoundDescriptorSets,
     // draw
-    NB_BindPipeline, NB_BindIndexes, NB_BindGeometry, NB_Draw, NB_PushUniforms,
+    /* BindPipeline */ NB_Nothing, /* BindIndexes */ NB_Nothing, /* BindGeometry */ NB_Nothing,
+    /* Draw */ NB_Nothing, NB_PushUniforms,
     NB_ScreenMapDescriptor, NB_StandardPipeline,
     // static buffer
-    NB_CreateStaticBuffer, NB_UploadIndexes, NB_BindIndexBuffer, NB_DrawIndexed,
+    /* CreateStaticBuffer */ NB_Nothing, NB_UploadIndexes, /* BindIndexBuffer */ NB_Nothing,
+    /* DrawIndexed */ NB_Nothing,
     // sky, shadows and flares
-    NB_EffectPipeline, NB_UpdateMVP, NB_SetOrthoProjection, NB_Nothing, NB_BindFlareVisibility,
-    NB_ReadFlareVisibility, NB_ZeroFlareVisibility,
+    NB_EffectPipeline, /* UpdateMVP */ NB_Nothing, /* SetOrthoProjection */ NB_Nothing,
+    /* ProjectView */ NB_Nothing, /* BindFlareVisibility */ NB_Nothing, NB_ReadFlareVisibility,
+    /* ZeroFlareVisibility */ NB_Nothing,
 };
 
 }  // namespace
